The help page tests check the English and French pages in loops that stop at the first missing page or menu, so one broken language hides the state of the other. The two loops also keep separate lists of the languages. Nothing checks that a page has a title, or that its text is really in code page 1252: a sentence left in UTF-8 passes as long as the searched words are right.

Please have both languages examined whatever happens to the first, described in one place, and have all three pages, including the one on using help, checked for a title and for stray UTF-8.

The two language tests search the page bodies for words. The first takes every item text and shown key from the menu bar of a language and looks for it in `page->body`, and the second does the same with a fixed list of keys. Both loop over English and French, and each declares its own anonymous struct for that. One pairs a menu name with a context number, the other pairs a context number with the keys. The context constants therefore stand in two tables that have to agree, and a third check over the languages would need a third table.

The loops also use `ASSERT_TRUE(page.has_value())`, `ASSERT_NE(menu, nullptr)` and `ASSERT_FALSE(texts.empty())`. A fatal assertion returns from the whole test body, not from one pass of the loop. Stopping is right for the language at hand, because `page->body` must not be read from an empty optional and `menu->items` must not be read through a null pointer. It is wrong for the other language, which has done nothing to be skipped.

Take the case where no page is registered under `ENGLISH_HELP_CONTEXT`, which is 788. Under the present lines the first test fails at `MENU_1` and returns, so `MENU_2` and context 776 are never examined, and a French page that lacks an item goes unnoticed until the English one is mended. The key test stops in the same way, and its `ASSERT_TRUE` has neither a message nor a `SCOPED_TRACE`, so its failure does not say which language was meant. Under the new lines both passes run, and each failure carries the menu name as its trace.

The second gap is in what the searches can prove. Finding "Échap"_cp1252 shows that those five bytes are there, but it says nothing about the sentence beside them. `platform/help.h` asks for code-page-1252 bytes in both title and body, and the sources are UTF-8, so a literal that lacks the `_cp1252` suffix compiles without complaint and gives the reader two wrong characters for each accented letter. The title is not looked at in any of these checks, although a page is registered with one.

As an example, suppose a French sentence with the word "préféré" went in as raw UTF-8. Its é is then the bytes 0xC3 0xA9 where code page 1252 has the single byte 0xE9. If that word is neither a menu text nor one of the listed keys, the present tests pass. The new check searches for the byte 0xC3, which is Ã in code page 1252, finds it and fails. With the correct byte 0xE9 the same search finds nothing and the check passes.

I put the languages into one table at namespace level, `languages`, whose rows hold the menu name, the context number and the keys that no menu shows. I keep structured bindings in the loops, so `menuName`, `context` and `keys` mean what they mean today and the checks inside can stay as they are. The key strings move over unchanged, including the three `_cp1252` literals of the French row, so no expectation is lost.

Value-parameterised tests would be the other obvious way to separate the languages. They would need a derived fixture, an instantiation and a printer for the row type, and they would change the names under which the tests run today. For two rows I prefer to keep the loops. Where a page or menu is absent, an `EXPECT_` macro records the failure and `continue` goes on to the next row. That is no weaker than before, because a non-fatal failure still fails the test, and the dereferences stay guarded by the condition. For `texts` no `continue` is needed, since the search loop over an empty vector does nothing.

The check of title and encoding goes into a helper, `expectShowable`, which takes the optional page as `helppages::find` and `helppages::usingHelp` return it. Here `ASSERT_TRUE` is the right macro, because it returns only from the helper and the calling test carries on with the next page. The title goes through `cp1252::trimBlanks` first, so one made of spaces counts as missing. I include `<optional>` because the file now names `std::optional` itself.

For the encoding I look for what misread UTF-8 leaves behind. The letters from À to ÿ all begin with 0xC3 in UTF-8, which reads as Ã, and neither English nor French uses that letter. An opening guillemet is 0xC2 0xAB and reads as Â«. Curly quotes, long dashes and the ellipsis begin with 0xE2 0x80 and read as â€. I search for the two-character forms in those cases because Â and â alone are ordinary French letters, so a single-byte search could reject correct text.

A general UTF-8 validator would be the wrong tool, since plain ASCII is valid UTF-8 and the English page may well be nothing else. Looking only for the unassigned slots of code page 1252 would miss too much as well: É in UTF-8 is 0xC3 0x89, and both of those bytes are assigned characters. The three searches do not recognise every possible UTF-8 sequence, but they cover the accented letters and the usual punctuation of these two languages.

The new test runs the helper over both rows of `languages` and then over the page on using help, which has no menu or key list and so no row of its own. It sets a trace for each page, so a failure names the page. It expects only what the help interface already demands of a registered page, so it should hold for the pages as they are. I have not read their full texts, so that remains to be confirmed by running it.

Nothing outside the tests changes. The test names stay as they are, with one added, and the call to `showHelpPage` keeps its place and its expectation. To confirm that the checks bite, I would temporarily drop one `_cp1252` suffix from an accented passage in the pages and see the new test fail, and then leave out the English registration and see that the French row is still examined.

@@ -1,6 +1,7 @@
 // DayGlass's own help pages, as the help viewer finds them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
     }
 };
 
+// The languages of the interface: the menu bar and the help page of each, and the keys of the
+// page that no menu shows.
+struct Language {
+    const char* menu;
+    int context;
+    std::vector<std::string> keys;
+};
+
+const Language languages[] = {
+    {"MENU_1",
+     ENGLISH_HELP_CONTEXT,
+     {"Left and Right", "Up and Down", "Page Up and Page Down", "Home and End", "Enter",
+      "Ctrl+Home", "Tab", "Space", "Escape"}},
+    {"MENU_2",
+     FRENCH_HELP_CONTEXT,
+     {"Gauche et Droite", "Haut et Bas", "Pg préc et Pg suiv"_cp1252, "Origine et Fin",
+      "Entrée"_cp1252, "Ctrl+Origine", "Tab", "Espace", "Échap"_cp1252}},
+};
+
 // An item's text as the user reads it: no mnemonic mark, no trailing blanks.
 std::string shownText(const char* text) {
     std::string shown;
@@ -56,23 +76,34 @@
     }
 }
 
+// The page is there and has a title, and its texts are code-page-1252 bytes: an accented letter,
+// a guillemet, or a curly quote or dash left in UTF-8 would read as one of the signs below.
+void expectShowable(const std::optional<helppages::Page>& page) {
+    ASSERT_TRUE(page.has_value());
+    EXPECT_FALSE(cp1252::trimBlanks(page->title).empty());
+    for (const std::string& text : {page->title, page->body}) {
+        for (const char* misread : {"Ã"_cp1252, "Â«"_cp1252, "â€"_cp1252}) {
+            EXPECT_EQ(text.find(misread), std::string::npos) << "left in UTF-8: " << misread;
+        }
+    }
+}
+
 // Every menu and command of a menu bar, and the keys it shows, are explained on the help page
 // of its language.
 TEST_F(HelpPagesTest, EachPageExplainsEveryItemOfTheMenuOfItsLanguage) {
-    const struct {
-        const char* menu;
-        int context;
-    } languages[] = {{"MENU_1", ENGLISH_HELP_CONTEXT}, {"MENU_2", FRENCH_HELP_CONTEXT}};
-    for (const auto& [menuName, context] : languages) {
+    for (const auto& [menuName, context, keys] : languages) {
         SCOPED_TRACE(menuName);
         EXPECT_TRUE(showHelpPage(NO_WINDOW, context));
         const auto page = helppages::find(context);
-        ASSERT_TRUE(page.has_value());
+        EXPECT_TRUE(page.has_value());
         const MenuTemplate* menu = findMenuTemplate(menuName);
-        ASSERT_NE(menu, nullptr);
+        EXPECT_NE(menu, nullptr);
+        if (!page.has_value() || menu == nullptr) {
+            continue; // the other language is examined all the same
+        }
         std::vector<std::string> texts;
         collectItemTexts(menu->items, menu->itemCount, texts);
-        ASSERT_FALSE(texts.empty());
+        EXPECT_FALSE(texts.empty());
         for (const std::string& text : texts) {
             EXPECT_NE(page->body.find(text), std::string::npos) << "not explained: " << text;
         }
@@ -81,24 +112,27 @@
 
 // The keys of the page that no menu shows are listed too.
 TEST_F(HelpPagesTest, EachPageListsTheKeysOfThePage) {
-    const struct {
-        int context;
-        std::vector<std::string> keys;
-    } pages[] = {
-        {ENGLISH_HELP_CONTEXT,
-         {"Left and Right", "Up and Down", "Page Up and Page Down", "Home and End", "Enter",
-          "Ctrl+Home", "Tab", "Space", "Escape"}},
-        {FRENCH_HELP_CONTEXT,
-         {"Gauche et Droite", "Haut et Bas", "Pg préc et Pg suiv"_cp1252, "Origine et Fin",
-          "Entrée"_cp1252, "Ctrl+Origine", "Tab", "Espace", "Échap"_cp1252}},
-    };
-    for (const auto& [context, keys] : pages) {
+    for (const auto& [menuName, context, keys] : languages) {
+        SCOPED_TRACE(menuName);
         const auto page = helppages::find(context);
-        ASSERT_TRUE(page.has_value());
+        EXPECT_TRUE(page.has_value());
+        if (!page.has_value()) {
+            continue;
+        }
         for (const std::string& key : keys) {
             EXPECT_NE(page->body.find(key), std::string::npos) << context << ": " << key;
         }
     }
+}
+
+// The words searched for above may be right while the rest of a page is not.
+TEST_F(HelpPagesTest, EachPageHasATitleAndIsInCodePage1252) {
+    for (const auto& [menuName, context, keys] : languages) {
+        SCOPED_TRACE(menuName);
+        expectShowable(helppages::find(context));
+    }
+    SCOPED_TRACE("the page on using help");
+    expectShowable(helppages::usingHelp());
 }
 
 TEST_F(HelpPagesTest, UsingHelpHasAPageOfItsOwnInBothLanguages) {
